Opening the auxiliary connection and then editing its definition in the database manager treats it worse than the main one. The main database is closed while its definition is edited and opened again afterwards. The auxiliary one stays open behind the dialog, and is left closed once the edit is accepted. Opening the folder of a SQLite database has a similar gap: the file is released only for the main connection, so a file open on the auxiliary one stays in use and can't be safely copied or moved. Both actions should treat the auxiliary connection as they treat the main one.

The edit action notes two facts about the definition before the dialog appears: `wasMain` and `wasMain2`, which say whether it is bound to the main or to the auxiliary connection. Only the first is used to decide about closing and reopening. `reopen` is `wasMain && main.Connected()`, and it alone guards both the `CloseDatabase` call before the dialog and the `OpenDatabase` call after it. An auxiliary connection that has the edited definition open is therefore neither closed in advance nor opened again.

That matters because binding a definition to a `TDbConnection` closes it if it is open. After an accepted edit the auxiliary connection is probably bound to the changed definition, just as the main one is, so it ends up closed with nothing to open it again. The user changes, say, a password and silently loses the auxiliary database until someone opens it by hand.

Take a definition bound to `Main2ADConnection` only, with that connection open. Under the present lines `wasMain` is false, so `reopen` is false: the dialog runs with the database still open, and the final block is skipped. Under the new lines a second flag, `reopen2`, is true. The auxiliary connection goes through `CloseDatabase`, the list is refilled, the dialog runs, and `OpenDatabase(main2)` is called at the end. For a definition bound to the main connection only, `reopen2` is false and the sequence is the one in force today.

A smaller remedy would be to reopen the auxiliary connection only after an accepted edit and leave it open during the dialog. I prefer closing it beforehand. The present code already does that for the main database, and the dialog can test a connection or point the definition at another file, which is better done while the program itself does not hold the database. It also ends the connection through `CloseDatabase`, the module's own way, instead of as a side effect of binding.

A cancel then has to reopen the connection as well, since it is now closed before the dialog. The existing structure allows for this: an exception from the dialog or from saving is kept in `error`, and the reopening comes after that `try`. I put the opening and its error handling into one local lambda used for either connection, so both follow the rule that the first error is the one reported. If the new settings of the auxiliary definition don't work, its failed opening is now reported, whereas today the connection just stays closed without a word.

The flags are independent on purpose. A definition should be open on one connection at a time, but if both happened to hold it, each would be closed and each would be opened again, the main one first. A failure to open the main one does not prevent the attempt on the auxiliary one. A connection that was closed before the edit stays closed, because each flag requires `Connected()`.

The browse action has the same blind spot. Its comment says the file is let go so that it can be copied or moved, yet the condition tests only `IsMainDef` and `MainADConnection.Connected()`. For a definition in /dane/baza.db that is open on the auxiliary connection, the condition is false and the folder /dane opens while the program still holds the file. With a matching test for `IsMain2Def`, `OpenClose` is called with `Main2ADConnection` as its target. The action works on the selected definition, which is the one bound there, so the call should close that connection. As with the main database, it is not opened again afterwards.

A test can open a definition on `Main2ADConnection` and use the `ExecConnDef` hook to check that the connection is closed while the dialog runs. It should then expect the connection to be open again after an accepted edit and after a cancel, under the right definition name. Another should keep a closed auxiliary connection closed across an edit. For browsing, `OpenFolder` can check that the auxiliary connection is closed by the time the folder is handed over.

@@ -600,13 +600,17 @@
         const bool wasMain = IsMainDef(old.Name);
         const bool wasMain2 = IsMain2Def(old.Name);
         const bool reopen = wasMain && main.Connected();
-        // The main database is closed while its definition is edited, and the list is refilled so
-        // that it shows this behind the dialog.
-        if (reopen) {
+        const bool reopen2 = wasMain2 && main2.Connected();
+        // A database is closed while its definition is edited, whether it is open on the main or
+        // on the auxiliary connection, and the list is refilled so that it shows this behind the
+        // dialog.
+        if (reopen)
           FModule.CloseDatabase(main);
+        if (reopen2)
+          FModule.CloseDatabase(main2);
+        if (reopen || reopen2)
           FillConnectionList(old.Name);
-        }
-        // Errors are held back so that the main database is opened again after a cancel or a
+        // Errors are held back so that a database closed above is opened again after a cancel or a
         // failure too. The exception is thrown on to Run at the end.
         std::exception_ptr error;
         try {
@@ -650,17 +654,21 @@
         } catch (...) {
           error = std::current_exception();
         }
-        // Opens whatever definition main now holds: the new one after a successful edit, the old
-        // one after a cancel or a failed save.
-        if (reopen) {
+        // Opens whatever definition the connection now holds: the new one after a successful edit,
+        // the old one after a cancel or a failed save.
+        auto openAgain = [this, &error](TDbConnection &c) {
           try {
-            FModule.OpenDatabase(main);
+            FModule.OpenDatabase(c);
           } catch (...) {
             // The first error is the one reported, as a failed opening may only follow from it.
             if (!error)
               error = std::current_exception();
           }
-        }
+        };
+        if (reopen)
+          openAgain(main);
+        if (reopen2)
+          openAgain(main2);
         if (error)
           std::rethrow_exception(error);
       },
@@ -772,9 +780,12 @@
   const TDbConnDef def = *found;
   Run(
       [this, def] {
-        // The file is let go first, so that it can be copied or moved.
+        // The file is let go first, so that it can be copied or moved. It may be open on the
+        // auxiliary connection just as well as on the main one.
         if (IsMainDef(def.Name) && FModule.MainADConnection.Connected())
           OpenClose(FModule.MainADConnection, FModule.Main2ADConnection);
+        if (IsMain2Def(def.Name) && FModule.Main2ADConnection.Connected())
+          OpenClose(FModule.Main2ADConnection, FModule.MainADConnection);
         // The folder of the database file: /dane/baza.db gives /dane.
         const QString folder = QFileInfo(def.Database()).absolutePath();
         // When the folder is gone nothing is opened and no message appears, but the database
